The timing tests pin the exact sample only for a single note, which jumps to its pitch, and only with the settings where the keys steer the shifter. No test locates the start of a note that glides from an earlier one, or of any note while the shifter and main LFO are locked to the transport. Please check, in large host blocks and under both groups of settings, that successive notes do not change the sound before their own sample and do change it before their block ends. The existing checks should stay as strict as they are.

The position check that exists today is `EXPECT_EQ (firstDifference (without, with), c.position)`: it compares a render without a note to one with a note and expects the first differing sample to be the note's position. That is a strong check for a note that jumps. It says nothing about a note that follows another and glides from where the centre is. It also says nothing about the transport-locked settings, because `render` falls back to `keysSteerTheShifter` when its caller passes no settings.

The loop over both groups of settings, with its local `Case` struct, belongs to the test that compares `blockSize` against a reference render. That comparison alone does not show that the notes do anything: if the plug-in ignored notes under `transportLocked`, both sides would ignore them alike and still agree. So I want a test that runs over both groups and ties each note to an audible change at the right place. Since two tests then need the same named pairs, I move them to namespace scope as `settingsCases`, after the lists they refer to. The trace texts keep their wording.

To isolate one note in a phrase, I render the phrase growing by one note at a time: no notes, then one, two and three. Neighbouring renders differ only in the newest note, so the first difference between them belongs to that note. The braces that `render` already accepts through `std::initializer_list<Note>` are enough for this, so its signature stays. It costs four renders per group, eight in total, which is acceptable for one block size.

I do not reuse exact equality here. `firstDifference` currently reports any inequality, however small. With a note in the middle of a block, the plug-in probably splits its processing at that note, and rounding may then differ slightly just before it, most likely while a glide or a transport-locked LFO is running. So `firstDifference` takes an optional tolerance, and the new test passes `1.0e-4f`, ten times the `1.0e-5f` allowed between block sizes. A glide over more than an octave should pass that quickly on this noise.

The default tolerance is zero, so the existing caller stays exact. Take samples 0.1 and 0.10001 at index 700: today the function returns 700, and with the default it still does, while a tolerance of `1.0e-4f` lets that pair pass. NaN needs care, because `std::abs (x - y) > tolerance` is false for NaN, whereas today's `!=` reports it. I therefore negate `<=`, which keeps NaN a difference. Two equal infinities would now count as a difference as well, which is no loss in an audio test.

The expectation for a glide has to be a range. A glide may leave its starting value on the note's own sample or one step later, and its first steps can be smaller than the tolerance, so demanding the exact sample would pin down a detail that I would have to check first. The lower bound is the note's position. The upper bound is the end of the block that holds it, which catches a note deferred to the next block. A note without any effect gives -1 and fails the lower bound.

Blocks of 4096 make a misplaced note obvious. The note at 9217 lies 1025 samples into the block that starts at 8192. If the plug-in applied it at the start of that block, the difference would begin around 8192 and `EXPECT_GE` would fail. If it were held back to the next block, the difference would begin at 12288 or later and `EXPECT_LT` would fail. The correct result lies from 9217 up to 12287.

The third note starts at 20000, the sample on which the second one ends. The second note's end is present in both renders being compared, so it cannot cause the difference by itself. That note also has the least room, with 480 samples before its block ends at 20480, which should still be ample for the glide to show. Finally, the comment at the top speaks of one test and "the other", so it has to describe the position checks in the plural.

@@ -17,8 +17,8 @@
 // Renders the same noise through the plug-in under different block sizes and notes, and compares
 // the outputs sample by sample. Each call of render loads its own instance, sets its parameters
 // and starts the transport at the same place, so two outputs can differ just through what the
-// caller varied. One test holds larger blocks against a render in blocks of 64; the other finds a
-// note by the first sample at which it changes the sound.
+// caller varied. One test holds larger blocks against a render in blocks of 64; the others find a
+// note by the first sample at which it changes the sound, be it a lone note or one of a phrase.
 constexpr double sampleRate = 48000.0;
 constexpr int length = 48000;
 
@@ -49,6 +49,10 @@
                                      { "notches", 24.0f }, { "fsKeyFollow", 1.0f } };
 const Settings transportLocked { { "centerKeyFollow", 1.0f }, { "glideOnset", 0.04f }, { "notches", 24.0f },
                                  { "fsShiftMode", 2.0f }, { "fsRatio", 23.0f }, { "delay", 3.0f }, { "lfoRatio", 8.0f } };
+
+struct SettingsCase { const char* what; Settings settings; };
+const SettingsCase settingsCases[] = { { "keys steer the shifter", keysSteerTheShifter },
+                                       { "transport locked", transportLocked } };
 
 juce::AudioBuffer<float> render (int blockSize, std::initializer_list<Note> notes, Settings settingsToUse = keysSteerTheShifter)
 {
@@ -89,12 +93,13 @@
 }
 
 // Time is the outer loop, so the result is the earliest difference in either channel, or -1 if the
-// buffers match exactly.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// buffers match within the tolerance: exactly, unless the caller allows more. The comparison is
+// negated so that a NaN counts as a difference.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
 {
     for (int i = 0; i < a.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            if (a.getSample (c, i) != b.getSample (c, i))
+            if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
                 return i;
 
     return -1;
@@ -107,9 +112,7 @@
     const auto notes = { Note { 57, 3001, 9000 }, Note { 69, 9217, 20000 }, Note { 64, 20000, 30011 },
                          Note { 76, 30013, 47000 } };
 
-    struct Case { const char* what; Settings settings; };
-
-    for (const auto& c : { Case { "keys steer the shifter", keysSteerTheShifter }, Case { "transport locked", transportLocked } })
+    for (const auto& c : settingsCases)
     {
         const auto reference = render (64, notes, c.settings);
 
@@ -147,3 +150,32 @@
         EXPECT_EQ (firstDifference (without, with), c.position);
     }
 }
+
+TEST (Vst3NoteTiming, AGlidingNoteSetsOffInItsOwnBlockAndNotBeforeItsSample)
+{
+    // The first note jumps, the others glide; the last starts on the sample where the second ends.
+    const Note phrase[] = { { 76, 3001, 9000 }, { 50, 9217, 20000 }, { 83, 20000, 30011 } };
+    constexpr int blockSize = 4096;
+
+    for (const auto& c : settingsCases)
+    {
+        // Each render plays one note more than the one before it, so that note makes the difference.
+        const juce::AudioBuffer<float> renders[] = {
+            render (blockSize, {}, c.settings),
+            render (blockSize, { phrase[0] }, c.settings),
+            render (blockSize, { phrase[0], phrase[1] }, c.settings),
+            render (blockSize, { phrase[0], phrase[1], phrase[2] }, c.settings)
+        };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", note at " << phrase[i].on);
+            // ten times what two block sizes may differ by, so rounding does not pass for a note
+            const int start = firstDifference (renders[i], renders[i + 1], 1.0e-4f);
+            // A glide may begin too gently to show on its very first sample, but it must show
+            // before the block ends. A note without effect gives -1.
+            EXPECT_GE (start, phrase[i].on);
+            EXPECT_LT (start, (phrase[i].on / blockSize + 1) * blockSize);
+        }
+    }
+}
